When a rate table has no usable rate for the entry age, both annuity calculations return only a message naming the table, the age and the column. The agent then has to try other ages one by one, and cannot tell a single gap from a table with no usable rate at all. After that sentence, the message should also name the closest lower and higher entry ages that can be calculated with the same table and column, within the ages that table accepts. If there are none, the message should stay as it is today. Successful calculations must not change.

Both annuity calculations ask the lookup for a rate, and when it yields nothing they put the text from `missingRate` into `grid.error` and return. That text names the table, the entry age and the column, and ends by saying the calculation is impossible. It is correct, but it gives the agent nothing to act on. The only way to find an age that works is to type another one and try again.

The same sentence also covers two quite different situations. A table may lack one age in the middle of an otherwise complete run, or it may have no usable rate for that column at all. In the first case a neighbouring age is a reasonable illustration to show a client. In the second, no age will help and the product book itself needs attention. At present, the two messages differ in no way that would tell the agent which situation applies.

Everything needed for a better answer is already at hand in the failing branch. The lookup `rates` is a function of table, age and column, so I can ask it about other ages with the same table and column. I want the closest lower age and the closest higher age that yield a rate, appended after the existing sentence. Naming one neighbour on each side keeps the message short and still gives the agent a choice.

The search has to stop somewhere, and the right limits are the entry ages each table accepts. Those numbers already exist in the code, but only as literals. `pacificAgeLimit` turns ages between 17 and 50 into 17 and caps everything above 70 at 70, while `pingAnAgeLimit` caps at 80. If I repeated these numbers in the search, someone could later move a limit in one place and the message would recommend an age that the field rule then changes.

So I put the limits into a small `AgeRange` struct with three constants: 0 to 17 for the child table, 50 to 70 for the adult table, and 0 to 80 for the tables that children and adults share. The two limit functions read their bounds from these constants. Their results stay the same: 49 still becomes 17, 50 stays 50, 71 becomes 70, and 81 becomes 80 in the other function.

In `PacificAnnuity`, the test `in.age > 17` is written twice, once to choose the table and once to choose the row count, and the present comment warns that the two must agree. The range to search would be a third decision on the same split. Instead of adding another copy, I compute `adult` once and use it for the table, the range and the rows. The condition is still "greater than 17", so each age gets the same table and the same number of rows as before.

The search itself is a helper, `ratedAgesBeside`, with two loops. The first goes down from `age - 1`, the second goes up from `age + 1`, and each stops at its first age with a rate. The starting points are also bounded by the range, because these functions can be called directly with an age that no field rule has adjusted. For an entry age of 40, which counts as adult, the downward loop starts at 39, below the first adult age of 50, and does not run. The upward loop starts at 50, so the message can still name a valid age.

Take a male entry age of 60 with `Px_NJPO`, in a book where ages 59 to 62 have no row but 58 and 63 do. Today the error reads "年金费率表 Px_NJPO 中没有投保年龄 60 岁的费率（MFee），无法计算。" and stops there. With the search, the downward loop passes 59 and finds 58, and the upward loop passes 61 and 62 and finds 63. The same sentence is then followed by "可以计算的最近投保年龄：58 岁、63 岁。"

The upper edge shows the other shape. In `PingAnAnnuity`, suppose age 80 with column "MC" has no rate, but 79 has one. The upward loop would start at 81, which is past the last accepted age of 80, so it never runs. Only 79 is named, and the added sentence reads "可以计算的最近投保年龄：79 岁。" If the column has no rate at any accepted age, both loops come back empty and the text is exactly today's.

I considered substituting the neighbour's rate and calculating anyway. That would put amounts in front of a client that belong to a different entry age, so the calculation should keep refusing and leave the choice to the agent. I also considered listing every age that has a rate. With up to 81 accepted ages in one table, such a list would bury the useful part of the message.

Another tempting idea is to offer an adult age when a child rate is missing, for example 50 for an entry age of 17. I leave that out on purpose. The child and adult tables lead to different row counts, 26 minus the age for children against a count that depends on the chosen years for adults, so this would be a different illustration and not a near substitute. The search therefore stays inside the table that failed.

The extra lookups happen only after the first one has failed, so a successful calculation makes the same single call as before. In the worst case the search asks 80 more times, for an entry age inside the 0 to 80 range with no rate anywhere. `ProductDb` caches rate rows per table and key, so repeated failures in a session should cost little. Since this path ends in a message and not in a grid, I see no need to batch the queries.

For callers, the visible difference is a longer `error` text in cases where a neighbouring age has a rate. The window and the command line probably show the text as they receive it, and I still have to check that neither cuts it short. The original sentence comes first and keeps its wording, so code that searches the error for the age or the table name still finds it. The signatures of both calculations are untouched, and the failing grid still has only its titles.

A test should use a hand-made lookup with gaps and pin the exact text for neighbours on both sides, for a neighbour on one side at the edge of a range, and for no neighbour at all, where the text must equal today's. One case should give rates only to the other sex's column, to prove that the search keeps to the requested column. Another should fail at age 17 with adult rates available, and check that 50 is not offered. The existing expectations for the two age limits cover the move to shared constants.

@@ -25,9 +25,56 @@
     return QString::number(year) + QStringLiteral("/") + QString::number(entryAge + year - 1);
 }
 
-QString missingRate(const QString& table, int age, const QString& column)
-{
-    return QStringLiteral("年金费率表 %1 中没有投保年龄 %2 岁的费率（%3），无法计算。").arg(table).arg(age).arg(column);
+// The entry ages a rate table accepts, both ends included.
+struct AgeRange {
+    int first;
+    int last;
+};
+
+// Where children and adults have separate tables, the ages between the two ranges are not taken.
+// The age limits and the ages offered for a missing rate both read these constants, so that a
+// message never recommends an age the field would change.
+constexpr AgeRange kChildTableAges{0, 17};
+constexpr AgeRange kAdultTableAges{50, 70};
+// Where the tables are split by sex only, children and adults share one range.
+constexpr AgeRange kSharedTableAges{0, 80};
+
+// The closest lower and the closest higher age of `range` that have a rate in the same table and
+// column, the lower one first. Either may be missing, so the result holds none, one or two ages.
+QVector<int> ratedAgesBeside(const AnnuityRateLookup& rates, const QString& table, int age, const QString& column,
+                             const AgeRange& range)
+{
+    QVector<int> found;
+    // Both starts are kept inside the range because the entry age itself may lie outside it: from
+    // 40 the adult range has nothing below and is searched upwards from 50.
+    for (int lower = std::min(age - 1, range.last); lower >= range.first; --lower) {
+        if (rates(table, lower, column)) {
+            found.append(lower);
+            break;
+        }
+    }
+    for (int higher = std::max(age + 1, range.first); higher <= range.last; ++higher) {
+        if (rates(table, higher, column)) {
+            found.append(higher);
+            break;
+        }
+    }
+    return found;
+}
+
+// The reason a calculation has no rate, followed by the nearest ages that can be calculated. When
+// the column has no rate at any accepted age, the reason stands alone.
+QString missingRate(const AnnuityRateLookup& rates, const QString& table, int age, const QString& column,
+                    const AgeRange& range)
+{
+    const QString reason =
+        QStringLiteral("年金费率表 %1 中没有投保年龄 %2 岁的费率（%3），无法计算。").arg(table).arg(age).arg(column);
+    QStringList offered;
+    for (const int rated : ratedAgesBeside(rates, table, age, column, range))
+        offered.append(QStringLiteral("%1 岁").arg(rated));
+    if (offered.isEmpty())
+        return reason;
+    return reason + QStringLiteral("可以计算的最近投保年龄：%1。").arg(offered.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -101,17 +148,17 @@
 {
     // Ages between the two accepted ranges drop to the child limit, which also moves the
     // calculation to the child table: 49 becomes 17, while 50 stays 50.
-    if (age > 17 && age < 50)
-        return 17;
-    if (age > 70)
-        return 70;
+    if (age > kChildTableAges.last && age < kAdultTableAges.first)
+        return kChildTableAges.last;
+    if (age > kAdultTableAges.last)
+        return kAdultTableAges.last;
     return age;
 }
 
 int pingAnAgeLimit(int age)
 {
     // Only the upper end is limited; 81 becomes 80 and a low age passes unchanged.
-    return age > 80 ? 80 : age;
+    return age > kSharedTableAges.last ? kSharedTableAges.last : age;
 }
 
 AnnuityRateLookup rateLookupFrom(ProductDb& product)
@@ -155,15 +202,16 @@
 ToolGrid PacificAnnuity(const AnnuityInput& in, const AnnuityRateLookup& rates)
 {
     ToolGrid grid{DisplayTable(toolGridTitles(ToolMode::PacificAnnuity)), {}};
-    // The age split at 17 chooses the table here and the number of rows below; the two tests have
-    // to agree.
-    const QString table = in.age > 17 ? QStringLiteral("Px_NJPO") : QStringLiteral("Px_NJZN");
+    // The age split at 17 chooses the table, the ages offered when its rate is missing and the
+    // number of rows below, so it is tested once for all three.
+    const bool adult = in.age > kChildTableAges.last;
+    const QString table = adult ? QStringLiteral("Px_NJPO") : QStringLiteral("Px_NJZN");
     const QString column = (in.male ? QStringLiteral("M") : QStringLiteral("F")) + QStringLiteral("Fee");
     const auto rate = rates(table, in.age, column);
     // Without a rate the grid goes back with its titles and the error only, before any year is
-    // added.
+    // added. The ages offered come from the same table: a child is never pointed to an adult age.
     if (!rate) {
-        grid.error = missingRate(table, in.age, column);
+        grid.error = missingRate(rates, table, in.age, column, adult ? kAdultTableAges : kChildTableAges);
         return grid;
     }
     const double premium = in.premium;
@@ -171,7 +219,7 @@
     // 500 the yearly payment is 500 * 70,000 / 7,000 = 5,000.
     const double yearly = *rate * premium * 0.7 / 7000.0;
     // Adults are paid for the chosen years up to age 105; children until they are 25.
-    const int rows = in.age > 17 ? std::min(106 - in.age, in.years) : 26 - in.age;
+    const int rows = adult ? std::min(106 - in.age, in.years) : 26 - in.age;
     // Entry at 70 with 40 chosen years gives min(36, 40) = 36 rows, the last at age 105; entry at
     // 10 gives 16 rows, the last at 25. An age beyond the end makes the count negative, which
     // becomes an empty grid here and skips the loop.
@@ -200,8 +248,9 @@
     // method 0 reads "YA".
     const QString column = QString(in.monthly ? u'M' : u'Y') + QChar(u'A' + method);
     const auto rate = rates(table, in.age, column);
+    // The ages offered keep the sex, frequency and method asked for, as table and column stay.
     if (!rate) {
-        grid.error = missingRate(table, in.age, column);
+        grid.error = missingRate(rates, table, in.age, column, kSharedTableAges);
         return grid;
     }
     const double premium = in.premium;
